The WAV tests leave gaps. The bit-exact rip test skips the 44-byte header, and a missing output file ends the test with an exception instead of a failed check. The encoder's own test feeds all its audio in one call, although a rip delivers it in pieces. No test here covers a stopped rip or a full disk, and the test for a blocked output folder looks at one of its two tracks. Please cover these cases and compare complete files, so that a wrong header, a stray pad byte or a truncated leftover file is caught.

The bit-exact test reads each ripped file, drops its first 44 bytes with `substr(44)` and compares the rest with `image.trackBytes(i)`. That proves the samples and says nothing about the header. If the encoder left the data size at zero because the header was not written again at the end, the test would still pass, while many players would show an empty track.

The same expression fails badly when there is no file. The harness's `fileText` returns the text `<missing>` for a file it cannot read, and that text is nine characters long. `substr(44)` on it throws `std::out_of_range`, so the whole test body ends there and the remaining fault cases never run. What the developer sees is an exception about a string position, not the track and jitter mode that went wrong.

Comparing the complete file solves both problems. `wav_header.h` already declares `wavHeader` and `wavPadding`, so the expected file is the header for the data size, then the data, then the padding. A small function, `wavFileOf`, can build it. The format for these rips has to be `kCdAudioFormat`: the present check already demands that the data equal the disc's bytes, and only CD audio passes through unconverted.

For track 1 this is easy to work out. It has 27 frames of 2352 bytes, so 63,504 bytes of data and a file of 63,548 bytes. If the header said 0 bytes of data, the present check would compare 63,504 matching bytes and pass, whereas the new one finds a difference in the header and fails. For a missing file, the new comparison sets `<missing>` against 63,548 bytes and is simply false, so the `SCOPED_TRACE` text names the case and the loop goes on. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data.

Using `wavHeader` on the expected side has a limit: a mistake inside that function would appear on both sides. I accept it, because the comparison is meant to prove that the encoder asks for the right format and size. The `WavFile` test reads the RIFF size at offset 4 and the data size at offset 40 directly from the bytes, so it still checks those two fields independently.

That test has its own gap. It passes all its audio to `feed` in one call, whereas a rip calls `feed` many times. The risk is specific to this format: odd data needs a pad byte, and the pad belongs after all the data. If an encoder padded after each `feed`, one 8-bit mono sample per call would put a zero after every byte, and a test with a single call could not notice it.

So I want a test that encodes the same audio whole and in pieces and requires identical bytes. Three frames make 1764 samples, which at 8-bit mono is 1764 bytes of data and a file of 1808 bytes. Fed one sample at a time, an encoder that padded each call would write at least 3528 bytes after the header. Pieces of 5 samples leave a final piece of 4, which covers a short last read, and 588 samples are exactly one frame. Each piece is a whole number of four-byte samples, because the converter's contract drops a trailing partial one.

All four settings in that test use sample rate index 1, which the present test documents as 44100 Hz. I leave 48000 Hz out deliberately. There the resampler holds some audio back between calls, and I have no promise that its output is identical byte for byte however the input is split. The channel and sample size indexes probably mean mono or stereo and 8 or 16 bits. The expected sizes come from `wavFormatOf`, so the test does not rest on my reading of those lists.

The encoding steps would now occur twice, so they move into `encodeWav`, which takes the settings, the audio, the piece length and the sink. It returns `void` so that `ASSERT_TRUE` still works inside it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters for the odd-size test, which goes on to index into `sink.bytes`. If a failed `start` or `finish` did not stop that test, it could read past the end of a short vector. Its sample counts and its four checks stay as they are.

The other gap is how a track ends when it does not succeed. The harness has `stopAtProgressAbove`, which clears the running flag at a progress post as the Stop button does, and `expectAFullDiskFailsOnlyTrackZero`, which sets a file size limit and checks both tracks and the message box. For the stop I choose a threshold of 20. Track 0 posts 0, then 13, and at 130 frames per read the next value is 26, so the stop arrives when some audio has probably been written. The track should end as `kTrackCancelled`, with no file under its final name, no part file left over and `WM_RIP_DONE` as the last message. I check only that track 1 has no file, since I have no firm statement of what status a stop leaves on a track that was not reached. A second rip without the stop must then give two complete files, which shows that the first one left nothing harmful behind.

For the full disk a limit of 1,048,576 bytes separates the two tracks well: track 0 needs 2,352,000 bytes of audio and track 1 only 63,504. Besides the harness's own checks, I compare track 1's whole file and look for leftover part files, because a failure in one track must not damage the next.

The blocked-folder test rips tracks 0 and 1, and its comment says that no track was started, yet it checks the status of track 0 alone. A job that passed over the first track and tried the second could leave that check satisfied. Requiring status 0 for track 1 as well makes the check match the comment. None of this needs a change to the program, since these expectations follow from what the headers and the harness already promise.

@@ -9,6 +9,14 @@
 
 namespace lumbra {
 namespace {
+
+// The whole file for `data`: the header of `format`, the samples and the pad byte of odd data.
+std::string wavFileOf(const PcmFormat& format, const std::string& data) {
+    const auto header = wavHeader(format, uint32_t(data.size()));
+    const auto padding = wavPadding(uint32_t(data.size()));
+    return std::string(header.begin(), header.end()) + data +
+           std::string(padding.begin(), padding.end());
+}
 
 // Three tracks of 1000, 27 and 1500 frames, at 75 frames a second.
 class WavRip : public test::RipHarness {
@@ -43,8 +51,8 @@
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(std::to_string(c.mode) + " " + c.faults + ", track " + std::to_string(i));
             EXPECT_EQ(tracks[i].status, kTrackDone);
-            // Past the 44-byte header the data must equal the image's bytes exactly.
-            EXPECT_TRUE(fileText(wav(int(i))).substr(44) == image.trackBytes(i));
+            // The header must describe CD audio, and the data equal the image's bytes exactly.
+            EXPECT_TRUE(fileText(wav(int(i))) == wavFileOf(kCdAudioFormat, image.trackBytes(i)));
         }
     }
 }
@@ -61,6 +69,20 @@
     EXPECT_NEAR(double(file.size() - 44) / 48000, 1500 / 75.0, 0.01);
 }
 
+// Encodes `cdAudio` into `sink` with these WAV settings, fed `pieceBytes` at a time.
+void encodeWav(const WavSettings& settings, std::span<const uint8_t> cdAudio, size_t pieceBytes,
+               MemorySink& sink) {
+    TrackToEncode track;
+    track.track.encoderSettings = toSlots(settings);
+    WavEncoder encoder(track);
+    ASSERT_TRUE(encoder.start(sink).ok());
+    for (size_t at = 0; at < cdAudio.size(); at += pieceBytes) {
+        const size_t length = std::min(pieceBytes, cdAudio.size() - at);
+        ASSERT_TRUE(encoder.feed(cdAudio.subspan(at, length)).ok());
+    }
+    ASSERT_TRUE(encoder.finish().ok());
+}
+
 // Reads a little-endian 32-bit value, as RIFF stores its sizes.
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -72,14 +94,11 @@
 TEST(WavFile, DataOfOddSizeIsPadded) {
     // One and three samples give odd data and need the pad byte; two and 588 do not.
     for (const size_t samples : {1u, 2u, 3u, 588u}) {
-        TrackToEncode track;
-        track.track.encoderSettings = toSlots(WavSettings{1, 0, 0});  // 44100 Hz, mono, 8 bits
-        WavEncoder encoder(track);
+        const WavSettings settings{1, 0, 0};  // 44100 Hz, mono, 8 bits
+        // Each CD sample is four bytes in, and one byte out at 8-bit mono.
+        const std::vector<uint8_t> audio(samples * 4, 0x40);
         MemorySink sink;
-        ASSERT_TRUE(encoder.start(sink).ok());
-        // Each CD sample is four bytes in, and one byte out at 8-bit mono.
-        ASSERT_TRUE(encoder.feed(std::vector<uint8_t>(samples * 4, 0x40)).ok());
-        ASSERT_TRUE(encoder.finish().ok());
+        ASSERT_NO_FATAL_FAILURE(encodeWav(settings, audio, audio.size(), sink));
         // For example, 3 samples pad to 4: the file is 48 bytes, the RIFF size at offset 4 is 40,
         // and the data size at offset 40 is 3.
         const size_t padded = samples + samples % 2;
@@ -87,6 +106,29 @@
         EXPECT_EQ(le32(sink.bytes, 4), sink.bytes.size() - 8) << samples;
         EXPECT_EQ(le32(sink.bytes, 40), samples);
         EXPECT_EQ(sink.bytes.back() == 0, padded != samples) << "a pad byte " << samples;
+    }
+}
+
+// A rip feeds a track's audio in pieces; where they are cut must not show in the file.
+TEST(WavFile, DoesNotDependOnHowTheAudioIsSplit) {
+    const std::vector<uint8_t> audio = test::musicLikeAudio(3, 1);  // three frames, 1764 samples
+    // 44100 Hz throughout, so that no resampler holds audio back between feeds.
+    for (const auto& settings : {WavSettings{1, 0, 0}, WavSettings{1, 0, 1}, WavSettings{1, 1, 0},
+                                 WavSettings{1, 1, 1}}) {
+        const PcmFormat format = wavFormatOf(settings);
+        SCOPED_TRACE(std::to_string(format.channels) + " channels, " +
+                     std::to_string(format.bitsPerSample) + " bits");
+        MemorySink whole;
+        ASSERT_NO_FATAL_FAILURE(encodeWav(settings, audio, audio.size(), whole));
+        ASSERT_EQ(whole.bytes.size(), 44 + 1764 * size_t(format.bytesPerFrame()));
+        const std::string file(whole.bytes.begin(), whole.bytes.end());
+        EXPECT_TRUE(file == wavFileOf(format, file.substr(44)));
+        // Pieces of odd size at 8-bit mono must not bring pad bytes of their own.
+        for (const size_t samples : {1u, 5u, 588u}) {
+            MemorySink pieces;
+            ASSERT_NO_FATAL_FAILURE(encodeWav(settings, audio, samples * 4, pieces));
+            EXPECT_TRUE(pieces.bytes == whole.bytes) << samples << " samples at a time";
+        }
     }
 }
 
@@ -107,6 +149,30 @@
     EXPECT_EQ(firstTrack.back(), kTrackDone);
 }
 
+TEST_F(WavRip, StoppingCancelsTheTrackAndTheNextRipStartsAfresh) {
+    stopAtProgressAbove(20);  // track 0 posts 0, 13, 26: the stop comes in the middle of it
+    rip({0, 1}, kFormatWav);
+    EXPECT_EQ(tracks[0].status, kTrackCancelled);
+    EXPECT_FALSE(exists(wav(0))) << "no truncated file is left";
+    EXPECT_FALSE(exists(wav(1))) << "no track is written after the stop";
+    EXPECT_EQ(partFilesLeft(), 0u);
+    EXPECT_EQ(events.events().back().message, WM_RIP_DONE);
+
+    events.onPost = nullptr;
+    rip({0, 1}, kFormatWav);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(tracks[i].status, kTrackDone) << i;
+        EXPECT_TRUE(fileText(wav(int(i))) == wavFileOf(kCdAudioFormat, image.trackBytes(i))) << i;
+    }
+}
+
+TEST_F(WavRip, AFullDiskFailsOneTrackAndTheNextIsWhole) {
+    // Track 0 holds 2,352,000 bytes of audio and track 1 holds 63,504.
+    expectAFullDiskFailsOnlyTrackZero(1 << 20, kFormatWav, ".wav");
+    EXPECT_EQ(partFilesLeft(), 0u);
+    EXPECT_TRUE(fileText(wav(1)) == wavFileOf(kCdAudioFormat, image.trackBytes(1)));
+}
+
 TEST_F(WavRip, AnOutputFolderThatCannotBeMadeStopsBeforeAnyTrack) {
     // A plain file at the folder's path makes creating the folder fail.
     std::ofstream(dir.file("blocked")) << "a file where the folder should be";
@@ -114,6 +180,7 @@
     rip({0, 1}, kFormatWav);
     // Status 0: no track was started.
     EXPECT_EQ(tracks[0].status, 0);
+    EXPECT_EQ(tracks[1].status, 0);
     ASSERT_EQ(prompts.shown.size(), 1u);
     // rfind at position 0 checks that the message begins with this text.
     EXPECT_EQ(prompts.shown[0].text.rfind("无法创建文件夹 \"" + dir.file("blocked") + "\"：", 0),
